Let a tap on the area map reach the resident who has something new to say. Today only the resident's picture reacts, so a tap on the exclamation mark beside the picture does nothing. Where residents overlap, the first in map order takes the tap, even when another one under the finger carries the mark or the first cannot start a talk. A tap in the rectangle around a marked resident's picture and mark should count, except while its map animation plays. Marked pictures should answer first, and an overlapped resident should get its turn when the one before it has no talk to start.

A tap on a resident goes through two handlers. `_touchBegan()` takes the touch lock when `getTouchCharaNode()` finds a resident under the finger, and `_touchEnded()` asks the same function again and passes the single result to `startTalkAction()`. Both handlers therefore depend on what that function counts as a hit and on which resident it prefers.

It counts a hit only through `containsPoint()`, which `AreaCharacterNode` describes as testing the idle picture now shown. The exclamation mark is a separate sprite, and nothing in the tap path looks at it. The mark is the one thing on the map that invites the player to tap, so it is awkward that the finger has to land beside it.

The preference is the second weakness. The loop returns the first entry of `mCharacterMap` that contains the point, so the lowest character id wins wherever residents overlap. That choice ignores whether the winner has news. It is also final: when `startTalkAction()` answers false for the winner, the tap ends there, although another resident under the finger may be ready to talk.

Take residents 4 and 7 with overlapping pictures, where only 7 has a new talk. A tap on the shared part gives 4 under the present lines, and 4 talks if it can. With the new ordering the candidates are 7 and then 4, so 7 talks. If neither or both have news, the order is 4 and then 7, which is the order of today.

For the mark, suppose the picture of a marked resident covers x 100 to 200 and y 100 to 220, and the rectangle around picture and mark reaches up to y 260. A tap at (150, 240) misses the picture, so `getTouchCharaNode()` gives null, `_touchBegan()` returns early and `mIsTouching` stays false. Under the new lines the point lies inside the rectangle, the touch is followed, and its end offers the tap to this resident.

I leave `getTouchCharaNode()` itself alone. Its header promises ascending id order, tests call it directly, and `isCharacterPosition()` is built on it. Widening it would change what counts as a character standing at a point, and probably also where residents may walk. The tap rule is a separate question, so it gets its own file-local helpers, and the comment in `getTouchCharaNode()` points to them.

Whether a resident has news comes from `getNextTalkMap()`, where `isAttention` says that the mark shows. I prefer this to asking the mark sprite for its visibility, because the map holds the decision itself and no sprite header is needed. A resident without an entry there simply counts as having no news.

`getScreenBounds()` gives the rectangle of picture and mark together, and its header comment says that the mark is included whether it is shown or not. The news check therefore has to come before the rectangle test. Otherwise a tap above an unmarked resident would hit an invisible mark. The rectangle also takes in a little empty space beside the mark, which I accept as tolerance for a finger.

That tolerance is the reason for the three-step ranking. Pictures of marked residents come first, other pictures second, and hits that lie only in the rectangle last. If such loose hits came before plain pictures, a tap squarely on resident 4 could go to a marked neighbour whose rectangle merely reaches over 4. With this ranking a finger on a picture always tries the pictures first.

Two loose rectangles can overlap as well, and there the id order would be arbitrary. Between such hits the resident whose rectangle has its middle nearer to the finger goes first. Picture hits all get the distance 0, so `std::stable_sort` keeps them in map order within their rank.

An animating resident needs care. The bounds describe the idle picture, while a map animation shows pictures of its own, so a rectangle test during `ANIME_PLAYING` could accept a tap on something that is not drawn that way. I exclude that state from the loose hit. The picture test still goes through `containsPoint()`, so an animating resident answers a tap on its picture exactly as it does now.

In `_touchEnded()` the candidates are offered the tap in turn until one starts its talk, and only then do the residents stop. Going on after a false answer is probably free of side effects, since `startTalkAction()` is documented to refuse when the talk is not among the character's talks or cannot be played. That is worth confirming in its body. At most one talk starts, because the handler returns after the first success.

The surrounding guards keep their order. `_touchBegan()` still refuses while a talk runs, `isCanCharaTouch()` still applies the slop and gives way to locks and stage squares, and the lock is still released before the checks at the end of the touch. One consequence is new: a finger that comes down beside a marked picture, inside its rectangle, now holds the process-wide touch lock until it is lifted, just as a finger on the picture does.

Tests should pin down a tap on the mark that starts the talk, and the same point on an unmarked resident that starts none. Two overlapping residents should show that the marked one wins over a lower id, that the lower id wins when the marks are equal, and that the second one talks when the first cannot. A further case should tap a plain picture inside a marked neighbour's rectangle and expect the plain resident. A last one should check that `getTouchCharaNode()` still returns null for a point on the mark alone.

@@ -1,6 +1,8 @@
 // The characters on the area map: placement, stepping, taps and what follows a talk.
 #include "area/CharacterCoordinator.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +21,83 @@
 
 namespace area {
 
+namespace {
+
+// How a touch meets a resident. A lower value answers a tap before a higher one.
+enum class TapRank {
+    // On the picture of a resident with something new to say.
+    MARKED_PICTURE = 0,
+    // On the picture of any other resident.
+    PICTURE = 1,
+    // Off the picture, but within the rectangle around the picture and the exclamation mark shown
+    // with it. It comes last, because that rectangle also takes in empty space beside the mark and
+    // must not draw taps away from a picture.
+    MARK = 2,
+    NONE = 3,
+};
+
+struct TapCandidate {
+    AreaCharacterNode* node = nullptr;
+    TapRank rank = TapRank::NONE;
+    // From the touch to the middle of the resident's rectangle; 0 for a hit on a picture, so that
+    // pictures of one rank keep the order of the character map.
+    float distance = 0;
+};
+
+// Whether the talk chosen for the character brings up the exclamation mark.
+bool hasNewTalk(const AreaActionController& actions, int charaId) {
+    const auto& talks = actions.getNextTalkMap();
+    const auto next = talks.find(charaId);
+    return next != talks.end() && next->second.isAttention;
+}
+
+TapRank rankTap(const AreaCharacterNode& node, bool isMarked, const eng::Vec2& screenPoint) {
+    if (node.containsPoint(screenPoint)) return isMarked ? TapRank::MARKED_PICTURE : TapRank::PICTURE;
+    // The bounds include the mark even while it is hidden, so they count only for a marked resident.
+    if (!isMarked) return TapRank::NONE;
+    // The bounds are those of the idle picture, which a map animation replaces with its own.
+    if (node.getState() == AreaCharacterNode::ANIME_PLAYING) return TapRank::NONE;
+    return node.getScreenBounds().containsPoint(screenPoint) ? TapRank::MARK : TapRank::NONE;
+}
+
+float distanceToMiddle(const AreaCharacterNode& node, const eng::Vec2& screenPoint) {
+    const eng::Rect bounds = node.getScreenBounds();
+    return screenPoint.distance(eng::Vec2(bounds.getMidX(), bounds.getMidY()));
+}
+
+// The residents a tap at the screen point may be meant for, the likeliest first; empty when the
+// point meets none.
+std::vector<AreaCharacterNode*> findTappedResidents(const std::map<int, AreaCharacterNode*>& residents,
+                                                    const AreaActionController& actions,
+                                                    const eng::Vec2& screenPoint) {
+    std::vector<TapCandidate> candidates;
+    for (const auto& entry : residents) {
+        AreaCharacterNode* node = entry.second;
+        const TapRank rank = rankTap(*node, hasNewTalk(actions, entry.first), screenPoint);
+        if (rank == TapRank::NONE) continue;
+        const float distance = rank == TapRank::MARK ? distanceToMiddle(*node, screenPoint) : 0.0f;
+        candidates.push_back({node, rank, distance});
+    }
+    // Stable, so that equal candidates stay in ascending id order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TapCandidate& a, const TapCandidate& b) {
+                         if (a.rank != b.rank) return a.rank < b.rank;
+                         return a.distance < b.distance;
+                     });
+    std::vector<AreaCharacterNode*> tapped;
+    for (const TapCandidate& candidate : candidates) tapped.push_back(candidate.node);
+    return tapped;
+}
+
+}  // namespace
+
 // Places the player's character and the residents on the field layer, updates them and turns taps
 // into talks. Residents are first added at their homes; centreOnStage() then scrolls the map,
 // moves them clear of the interface and sets mIsPlaced, after which addResident() does that for
-// each newcomer itself. A tap passes from _touchBegan() to _touchEnded() and on to the action
-// controller. Once a talk starts the residents stand still until an end callback chooses the next
-// talk and releases them, or the map gives way to a puzzle.
+// each newcomer itself. A tap passes from _touchBegan() to _touchEnded(), which offers it to the
+// residents found by findTappedResidents() until the action controller starts a talk for one. Once
+// a talk starts the residents stand still until an end callback chooses the next talk and releases
+// them, or the map gives way to a puzzle.
 CharacterCoordinator::CharacterCoordinator(AreaParam* param) : AreaModule(param, false) {
     mMyCharacter = AreaCharacterNode::create(param, param->mainCharaId, false);
     mParam->fieldLayer->addChild(mMyCharacter, kMyCharacterZOrder);
@@ -132,7 +205,8 @@
 
 void CharacterCoordinator::chooseTalk(int charaId) {
     // If talk 12 of character 4 is reserved, character 4 passes 12 and everyone else passes -1,
-    // meaning no preference.
+    // meaning no preference. The choice also matters to taps: a character whose next talk is new
+    // goes before the others under the finger (see TapRank).
     const int preferred =
         mParam->isTalkReserved && charaId == mParam->reservedTalkCharaId ? mParam->reservedTalkId : -1;
     AreaCharacterNode* node = mCharacterMap.at(charaId);
@@ -168,7 +242,7 @@
     // Matters when the touch ends, since at its start the distance is still zero. A finger that
     // strayed by kTapSlop or more was dragging the map.
     if (touch->getLocation().distance(touch->getStartLocation()) >= kTapSlop) return false;
-    // Locks and stage squares win over a character standing in front of them.
+    // Locks and stage squares win over a character standing in front of them, and over its mark.
     if (mParam->mediator->isLockPosition(touch->getLocation())) return false;
     return !mParam->mediator->isStagePosition(touch->getLocation());
 }
@@ -177,7 +251,8 @@
                                                            bool includeMine) const {
     if (includeMine && mMyCharacter->containsPoint(screenPoint)) return mMyCharacter;
     // Where residents overlap, the first in the order of mCharacterMap wins, whichever is drawn on
-    // top.
+    // top. This answers who stands at a point, by the pictures alone; taps follow the wider rule of
+    // findTappedResidents().
     for (const auto& entry : mCharacterMap)
         if (entry.second->containsPoint(screenPoint)) return entry.second;
     return nullptr;
@@ -196,7 +271,9 @@
 
 void CharacterCoordinator::_touchBegan(eng::Touch* touch) {
     if (mActionController->getState() == AreaActionController::TALKING) return;
-    if (!isCanCharaTouch(touch) || !getTouchCharaNode(touch->getLocation(), false)) return;
+    if (!isCanCharaTouch(touch)) return;
+    // The same rule as at the end of the touch, so a finger put down on a mark is followed too.
+    if (findTappedResidents(mCharacterMap, *mActionController, touch->getLocation()).empty()) return;
     mIsTouching = true;
     TouchDataManager::getInstance()->setTouching(true);
 }
@@ -208,10 +285,14 @@
     // early returns, so that none of them keeps it.
     TouchDataManager::getInstance()->setTouching(false);
     if (!isCanCharaTouch(touch)) return;
-    AreaCharacterNode* node = getTouchCharaNode(touch->getLocation(), false);
-    // The resident under the finger at the end counts, and the others stop only if a talk really
-    // starts.
-    if (node && mActionController->startTalkAction(node->getCharaId())) setMoveStop(true);
+    // The residents under the finger at the end count. One that has no talk to start passes the tap
+    // on to the next, and everyone stops only if a talk really starts.
+    for (AreaCharacterNode* node :
+         findTappedResidents(mCharacterMap, *mActionController, touch->getLocation())) {
+        if (!mActionController->startTalkAction(node->getCharaId())) continue;
+        setMoveStop(true);
+        return;
+    }
 }
 
 void CharacterCoordinator::onNormalTalkEnd(bool wasNew, int charaId, int talkId) {
